When a character formatting run of a .ppt text block ends between the two halves of a surrogate pair, the character is lost. An emoji or a rare CJK ideograph at such a boundary reaches the outline as two replacement characters, one in each run. The text itself is intact in the file, and formatting should not cost it.

Such a character should arrive whole, in the formatting of its first half, and the text after it should keep its own formatting. Blocks whose runs do not cut through a pair must give the same events as today.

The file treats one UTF-16 code unit as one character. `Char` holds a single `char16_t` and its stored position, and the paragraph loop asks `formatAt` for a format for every element. That is fine for the Basic Multilingual Plane, but a character beyond it takes two elements, and each half is then formatted on its own.

The damage happens in `ParagraphWriter::character`. When the format differs from the one in force, it calls `close()` and then begins a new run on the sink. If the boundary falls between the halves of a pair, the first half is the last unit of the old run and the second half is the first unit of the new one. The text of a run is probably converted to UTF-8 when the run closes, and `utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, so both halves are ruined.

Take the text "A😀B", stored as the units 0x0041, 0xD83D, 0xDE00 and 0x0042, with a bold run of two units followed by a plain run for the rest. Today the loop gives "A" and 0xD83D the bold format, and 0xDE00 and "B" the plain one. The sink gets a bold run with "A" and U+FFFD, then a plain run with U+FFFD and "B". The emoji is gone, although the file holds it correctly.

Nothing in the format stops such a boundary. The style runs count stored positions, as the comment on `Char` says, and those positions are code units. A program that writes the file and counts carelessly can therefore cut a pair. The reader should survive that, because the characters are there and only the formatting is slightly misplaced.

The cleanest cure is to make `Char` what its comment claims, a character. I give it a second unit, `low`, which is 0 unless the character is a surrogate pair. `at` remains the position of the first unit. The loop then asks for one format per whole character, and no run boundary can come between the halves because they are no longer separate elements.

The format of the first half has to win, since `at` names its position. Using the second half's format would be equally defensible in theory, but it would mean storing another position or moving `at`, and a reader of the code would expect a character to be formatted where it starts. In the example the new lines give a bold run with "A😀" and a plain run with "B".

A smaller alternative is to shift a character run's end by one when it lands inside a pair. I decide against it because it works on the stored text, where the halves must be neighbours. Positions that produce no output, such as a date metacharacter or a stray control character, can lie between two halves. Today, if both halves have the same format, they still end up side by side in `pending_`. A fix at the run ends would leave the result in that odd case dependent on the formats.

So I pair the halves while the list of written characters is built. `appendChar` looks at the last element already in the list. If that element is a high surrogate without a second half and the new unit is a low surrogate, the unit completes it instead of becoming an element of its own. Dropped fields never enter the list, so halves that meet after a dropped field still form one character, whatever the runs say.

Control characters need the same treatment, and that is why their filter has to move. At present `character` skips units below 0x20 other than tab and line break, which is after the list exists. Left there, a control character between two halves would keep them apart in the list, and the pair could be cut again. I put the test into `isDroppedControl` and apply it in `appendChar`. It must also let 0x0D through, because the loop in `writeParagraphs` finds the end of a paragraph by that unit. `character` never sees 0x0D, since the loop stops before it.

Moving the filter does not change which units are written. The loop used to request a format even for a control character that was then skipped, and now it does not. The next written character still asks for its own format, and a new run is begun only if that format differs from the one in force, so the runs come out as before.

Lone surrogates keep their present fate. A high surrogate without a partner stays an element with `low` equal to 0, and a low surrogate without a high one before it is simply appended, so each reaches `pending_` as a single unit just as now. For a high surrogate followed by a proper pair, the first element stays alone and the next two units form the pair. A tab, line break or paragraph mark between two halves is an element in the list, so it still separates them.

One consequence is worth noting. If a run covers only the second half of a pair, it no longer yields a run of its own. With the text "😀" and character runs of one and two units in different formats, today's sink receives two runs with one U+FFFD each. Afterwards it receives one run with the emoji in the first format. That is right, because the second run has no character that starts in it.

The slide number digits go through `appendChar` as well, each with the position of the metacharacter they replace. Digits are neither surrogates nor control characters, so they are appended unchanged. In `character`, the tab and line break tests look at `ch.c`, and the ordinary branch pushes `ch.c` and then `ch.low` when there is one, so both halves always land in the same `pending_`. The interface of `TextBlockWriter` stays as it is, so the calls to `write` and `writeParagraphs` from the slide content code are unaffected.

A test should pin down the "A😀B" example with the boundary after the second unit, checking both the text and the format of each run. A second case should use a run that covers only the second half and expect a single run. A third should put a dropped field position or a control character between the halves, with a format change there, and expect the whole character. Finally, a lone surrogate at a run boundary should still give one U+FFFD, and a pair inside one run should come out as it does today.

@@ -13,12 +13,40 @@
 namespace sw::pres::ppt {
 namespace {
 
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters that are not written at all: all but the tab, the line
+// break (VT) and the paragraph mark (CR), which become events of their own.
+constexpr bool isDroppedControl(char16_t c) {
+    return c < 0x20 && c != 0x09 && c != 0x0B && c != 0x0D;
+}
+
 // A character of the text as written, with its position in the stored text
-// (the style runs count stored positions, before fields are expanded).
+// (the style runs count stored positions, before fields are expanded). A
+// surrogate pair is one character: a style run may end between its halves,
+// and written in two runs neither half would be a character any more.
 struct Char {
-    char16_t c;
-    std::uint32_t at;
+    char16_t c;        // the code unit; of a surrogate pair, the first half
+    char16_t low;      // the second half of a surrogate pair, else 0
+    std::uint32_t at;  // the position of c
 };
+
+// Appends the code unit stored at `at`, unless it is a control character
+// that is not written. A low surrogate completes the high surrogate written
+// before it, also when something dropped lay between the two; a surrogate
+// without its other half stays a character of its own.
+void appendChar(std::vector<Char>& out, char16_t c, std::uint32_t at) {
+    if (isDroppedControl(c)) return;
+    if (isLowSurrogate(c) && !out.empty()) {
+        Char& last = out.back();
+        if (isHighSurrogate(last.c) && last.low == 0) {
+            last.low = c;
+            return;
+        }
+    }
+    out.push_back({c, 0, at});
+}
 
 std::vector<Char> expandFields(const TextBlock& block, int slideNumber) {
     std::vector<Char> out;
@@ -35,11 +63,11 @@
     auto has = [](const std::vector<std::uint32_t>& v, std::uint32_t i) { return std::binary_search(v.begin(), v.end(), i); };
     for (std::uint32_t i = 0; i < block.text.size(); ++i) {
         if (has(numbers, i)) {
-            for (char16_t d : number) out.push_back({d, i});
+            for (char16_t d : number) appendChar(out, d, i);
         } else if (!has(dropped, i)) {
             // Dates, headers and footers keep no text of their own in the
             // file; their metacharacter is left out rather than invented.
-            out.push_back({block.text[i], i});
+            appendChar(out, block.text[i], i);
         }
     }
     return out;
@@ -66,8 +94,9 @@
 
     // generation: changes whenever format may have changed, so that the
     // formats themselves are compared only at run boundaries.
-    void character(char16_t c, const CharFormat& format, std::uint64_t generation) {
-        if (c < 0x20 && c != 0x09 && c != 0x0B) return;  // no control characters reach the sink
+    // ch: as appendChar leaves it, so the only control characters that come
+    // here are tabs and line breaks (the caller stops at paragraph marks).
+    void character(const Char& ch, const CharFormat& format, std::uint64_t generation) {
         if (!open_ || (generation != generation_ && format != format_)) {
             close();
             sink_.beginRun(format);
@@ -75,11 +104,13 @@
             open_ = true;
         }
         generation_ = generation;
-        if (c == 0x09 || c == 0x0B) {
+        if (ch.c == 0x09 || ch.c == 0x0B) {
             flushText();
-            c == 0x09 ? sink_.tab() : sink_.lineBreak();
+            ch.c == 0x09 ? sink_.tab() : sink_.lineBreak();
         } else {
-            pending_.push_back(c);
+            // Both halves of a pair go into the same run.
+            pending_.push_back(ch.c);
+            if (ch.low != 0) pending_.push_back(ch.low);
         }
     }
 
@@ -173,6 +204,8 @@
     };
     const CharProps none;
     // Resolving is the costly part; characters of one run share the result.
+    // A surrogate pair is formatted by the run its first half is in; a run
+    // that holds only the second half formats nothing.
     std::size_t cachedRun = SIZE_MAX;
     int cachedLevel = -1;
     CharFormat cached;
@@ -199,7 +232,7 @@
         ParagraphWriter para(sink);
         while (i < chars.size() && chars[i].c != 0x0D) {
             const CharFormat& format = formatAt(chars[i].at, level);
-            para.character(chars[i].c, format, generation);
+            para.character(chars[i], format, generation);
             ++i;
         }
         para.close();
